The validity tests hold the checker to less than it promises. For the compiled rules they try only the first context of each condition, so a rule that loses its later contexts would go unnoticed. The rule for any word is only counted, not asked about across the list. Nothing compares verdicts with those of a plain scan over all rules, although that equality is what the word index relies on. Please extend the tests to cover these points, including a condition that mixes a bracket item with plain text, without weakening the present checks.

The checker answers through an index by word, and its header states that the verdict is the one a scan of every rule would give. That sentence is the contract that makes the index safe, because a rule lost by the index turns a refusal into a silent acceptance. The tests should therefore be able to notice a lost rule, a lost context and a rule applied to the wrong word.

The test over the compiled rules looks thorough but is narrow. It skips leading separators in `r.condition`, cuts out one item up to the next separator, and asks `checker.Check` about that item alone. Anything after the first separator is never tried. If that first item contains a `[`, the loop moves on to the next rule, even when plain contexts follow the bracket item.

The condition `;;く ら;`, which stands in the small rule list of the bracket test, shows the effect. The present extraction yields `く` and stops, so a checker that dropped `ら` would still satisfy a loop of that form. Collecting all plain items yields `く` and `ら`, and both get asked about. For `さ[4];だ` the present extraction yields `さ[4]`, finds the bracket and gives up, whereas the collected list holds `だ`.

I move the splitting into a helper, `PlainItems`, which walks the condition with the same two separators, the semicolon and the blank. It leaves out every item with a `[` in it, which is the test the present loop already applies. That choice is cautious on purpose: the byte of `[` can also be the second byte of a Shift_JIS character, and I do not want the test to take a position on how such an item is read. Skipping it claims nothing false.

With the helper, the compiled-rule test asks about each plain item twice, once alone and once with a `z` after it. The second question matters because a context only has to begin the text after the word, and a checker that compared whole strings would pass the first question. The test also asks about an empty text for each rule and expects `kCutAllowed`, since no item can begin an empty text and bracket items refuse nothing without a dictionary.

The floor of 500 stays on a count of rules, not of items. Counting items would let a few long conditions hide many rules that are no longer reached. The count now takes in a rule with any plain item, so it can only be equal to or higher than what the present loop gives, and the existing bound still holds.

The rule for any word deserves a test of its own. The lines just before the new test only establish that exactly one such word exists. The header keeps those rules in a separate list from the rules found by word, so the risky case is a word that has rules of its own, where the second list might be forgotten. I take the marks and the plain items from that rule and ask about them after every word of the compiled list, which mixes words that do and do not have rules under those marks.

For the comparison with a scan I write `ScanEveryRule` in the test. It goes through the rules in order, skips types other than 0 and other marks, accepts a rule whose word is the one asked about or begins with `kAnyWord`, and refuses when a plain item begins the text. It is slow and simple, and it shares no code with the checker, which is what a reference for an index should be.

I considered running that scan over the compiled list as well, but the bracket question returns there: for an item that holds the byte of `[`, the reference would have to decide what the checker does. A small list written for the purpose avoids that and also lets me place the awkward neighbours next to each other. The compiled list remains covered in the refusing direction by its own test.

The small list contains `a`, `ab` and `abc`, so that prefixes and extensions meet. It gives `ab` two rules with the same marks, and others under different marks. It holds a rule of type 1 for `b` and another of type 1 for any word, and neither may refuse. The word `X` is there because a single letter must remain an ordinary word while `XX` stands for any. The words asked about also include the empty one and `abcd`, neither of which has a rule of its own.

The texts are all strings of up to two letters over `kmnpq`, which makes 31. For the word `ab` with marks `1` and `X`, the text `pk` is refused by the last item of `; mn ;;p`, while `mk` is allowed, because `mn` does not begin it. The same `mk` after `a` is refused by the rule whose context is `m`. A mix-up between `a` and `ab` would therefore show at once.

A reference that agrees with the checker because both refuse nothing would prove little, so I pin the number of refusals. A one-letter item begins 6 of the texts and a two-letter item begins 1. The marks `1X` give 21 refusals, `3X` give 91 (12 for each of the 7 words, plus 7 from the rules of `ab` and `X`), and the two ending pairs give 18. The total is 130. Anyone who extends the list has to recompute it, which is an acceptable price.

I keep one question out of the small list. The header says that a word beginning with `XX` stands for any word of the rule's first mark, and it does not say what happens when only the second mark differs. My any-word rules use mark `3`, and `3` is asked about only together with `X`, so the test does not invent an answer for that case.

The bracket test gains a rule for `わ` with the condition `さ[4];だ`. With the dictionary, `くよ` is refused through the bracket item, because `さく` has the class code `A440`, and `だ` is refused by the plain text after it, while `よ` matches neither. Without a dictionary, `くよ` becomes allowed and `だ` must still be refused. This last check shows that a bracket item that cannot answer does not end the scan of its condition. The added includes only name the standard headers that the helpers and tests use directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/common/literal.h"
 #include "engines/j2k/analysis/resources.h"
@@ -14,6 +18,33 @@
 
 namespace j2k {
 namespace {
+
+// The plain contexts of a condition in their order; items with a '[' are left out.
+std::vector<std::string_view> PlainItems(std::string_view condition) {
+  constexpr std::string_view kSeparators = "; ";
+  std::vector<std::string_view> items;
+  std::size_t start = condition.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(condition.find_first_of(kSeparators, start), condition.size());
+    const std::string_view item = condition.substr(start, end - start);
+    if (item.find('[') == std::string_view::npos) items.push_back(item);
+    start = condition.find_first_not_of(kSeparators, end);
+  }
+  return items;
+}
+
+// The verdict of a scan of every rule in table order, for rules with plain contexts only.
+std::int8_t ScanEveryRule(const std::vector<CValidityRule>& rules, std::string_view text,
+                          std::string_view word, char mark1, char mark2) {
+  for (const CValidityRule& r : rules) {
+    if (r.type != 0 || r.mark1 != mark1 || r.mark2 != mark2) continue;
+    if (r.word != word && r.word.rfind(kAnyWord, 0) != 0) continue;
+    for (const std::string_view item : PlainItems(r.condition)) {
+      if (text.substr(0, item.size()) == item) return kCutRefused;
+    }
+  }
+  return kCutAllowed;
+}
 
 TEST(ValidityRules, CountsByMarks) {
   const auto& rules = CompiledValidityRules();
@@ -40,6 +71,24 @@
   int any = 0;
   for (const CValidityRule& r : CompiledValidityRules()) any += r.word.rfind("XX", 0) == 0;
   EXPECT_EQ(any, 1);
+}
+
+// The plain contexts of the rule for any word refuse after every word of the list, whether or
+// not the word has rules of its own under the same marks.
+TEST(ValidityRules, TheRuleForAnyWordRefusesAfterEveryWord) {
+  const auto& rules = CompiledValidityRules();
+  const auto any = std::find_if(rules.begin(), rules.end(), [](const CValidityRule& r) {
+    return r.word.rfind(kAnyWord, 0) == 0;
+  });
+  ASSERT_TRUE(any != rules.end());
+  const std::vector<std::string_view> items = PlainItems(any->condition);
+  ASSERT_FALSE(items.empty());
+  CValidityChecker checker(nullptr);
+  for (const CValidityRule& r : rules) {
+    for (const std::string_view item : items) {
+      EXPECT_EQ(checker.Check(item, r.word, any->mark1, any->mark2), kCutRefused) << r.word << " + " << item;
+    }
+  }
 }
 
 struct CheckCase {
@@ -155,6 +204,7 @@
       {0, Sjis("は"), '1', 'X', Sjis("[1]")},         // bracket: a word of class code ?1? beginning with the text
       {0, Sjis("ま"), '1', 'X', Sjis("さ[4]")},       // bracket: class code ?4? beginning with さ + text
       {0, Sjis("や"), '1', 'X', Sjis("さ[5]")},       // class 5 brackets are ignored
+      {0, Sjis("わ"), '1', 'X', Sjis("さ[4];だ")},    // a bracket item, then plain text
   };
   CValidityChecker checker(&dict, rules);
   EXPECT_EQ(checker.Check(Sjis("か"), Sjis("さ"), '1', 'X'), kCutAllowed);
@@ -164,7 +214,12 @@
   EXPECT_EQ(checker.Check(Sjis("さくが"), Sjis("は"), '1', 'X'), kCutAllowed);  // only さく, of class code 440
   EXPECT_EQ(checker.Check(Sjis("くよ"), Sjis("ま"), '1', 'X'), kCutRefused);
   EXPECT_EQ(checker.Check(Sjis("くよ"), Sjis("や"), '1', 'X'), kCutAllowed);
+  EXPECT_EQ(checker.Check(Sjis("くよ"), Sjis("わ"), '1', 'X'), kCutRefused);
+  EXPECT_EQ(checker.Check(Sjis("だ"), Sjis("わ"), '1', 'X'), kCutRefused);
+  EXPECT_EQ(checker.Check(Sjis("よ"), Sjis("わ"), '1', 'X'), kCutAllowed);
   CValidityChecker noDictionary(nullptr, rules);
+  EXPECT_EQ(noDictionary.Check(Sjis("くよ"), Sjis("わ"), '1', 'X'), kCutAllowed);
+  EXPECT_EQ(noDictionary.Check(Sjis("だ"), Sjis("わ"), '1', 'X'), kCutRefused);
   EXPECT_EQ(noDictionary.Check(Sjis("さくらが"), Sjis("は"), '1', 'X'), kCutAllowed);
 }
 
@@ -189,18 +244,59 @@
   EXPECT_EQ(checker.Check("c0", "", '1', 'X'), kCutAllowed);
 }
 
-// Every compiled rule with a plain context refuses that context after its own word.
+// Rules that share words, marks and contexts: for each word, pair of marks and text the verdict
+// is the one a scan of every rule gives.
+TEST(ValidityChecker, VerdictIsThatOfAScanOfEveryRule) {
+  const std::vector<CValidityRule> rules = {
+      {0, "ab", '1', 'X', "k"},
+      {0, "ab", '1', 'X', "; mn ;;p"},  // a second rule of the same word and marks
+      {0, "a", '1', 'X', "m"},
+      {0, "abc", '1', 'X', "kk"},
+      {1, "b", '1', 'X', "k"},          // type 1: never checked
+      {0, "b", '1', 'X', "pq"},
+      {0, "ab", '3', 'X', "q"},
+      {0, "XX", '3', 'X', "n p"},       // any word
+      {1, "XXX", '3', 'X', "k"},        // any word, but of type 1
+      {0, "X", '3', 'X', "kq"},         // one X is a word like others
+      {0, "ab", '5', '4', "k"},
+      {0, "ab", '5', '7', "m"},
+      {0, "b", '5', '7', "k;"},
+  };
+  // Every text of up to two of the letters.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 2; ++i) {
+    for (const char c : std::string_view("kmnpq")) texts.push_back(texts[i] + c);
+  }
+  const std::vector<std::string> words = {"", "a", "ab", "abc", "abcd", "b", "X"};
+  const std::vector<std::string> marks = {"1X", "3X", "54", "57"};
+  CValidityChecker checker(nullptr, rules);
+  int refused = 0;
+  for (const std::string& word : words) {
+    for (const std::string& m : marks) {
+      for (const std::string& text : texts) {
+        const std::int8_t expected = ScanEveryRule(rules, text, word, m[0], m[1]);
+        EXPECT_EQ(checker.Check(text, word, m[0], m[1]), expected) << word << " + " << text << " (" << m << ")";
+        refused += expected == kCutRefused;
+      }
+    }
+  }
+  EXPECT_EQ(refused, 130);  // 21 with 1X, 91 with 3X, 6 with 54, 12 with 57
+}
+
+// Every compiled rule refuses each plain context of its condition after its own word, alone and
+// with more text behind it, and allows an empty text.
 TEST(ValidityChecker, EveryCompiledRuleIsReachedByItsWord) {
   CValidityChecker checker(nullptr);
   int checked = 0;
   for (const CValidityRule& r : CompiledValidityRules()) {
-    const std::string_view condition = r.condition;
-    const std::size_t start = condition.find_first_not_of("; ");
-    if (start == std::string_view::npos) continue;
-    const std::string_view item = condition.substr(start, condition.find_first_of("; ", start) - start);
-    if (item.find('[') != std::string_view::npos) continue;
-    EXPECT_EQ(checker.Check(item, r.word, r.mark1, r.mark2), kCutRefused) << r.word << " + " << item;
-    ++checked;
+    EXPECT_EQ(checker.Check("", r.word, r.mark1, r.mark2), kCutAllowed) << r.word;
+    const std::vector<std::string_view> items = PlainItems(r.condition);
+    for (const std::string_view item : items) {
+      EXPECT_EQ(checker.Check(item, r.word, r.mark1, r.mark2), kCutRefused) << r.word << " + " << item;
+      EXPECT_EQ(checker.Check(std::string(item) + "z", r.word, r.mark1, r.mark2), kCutRefused)
+          << r.word << " + " << item << "z";
+    }
+    checked += !items.empty();
   }
   EXPECT_GT(checked, 500);
 }
